The entry point of the JSON fuzz target does everything in one body. It reads the document, compares js2qel's own reader with the writer, runs the round trip and releases each jansson value by hand in between. The same cast of the input bytes is written out twice, and byte strings are compared through paired length and memcmp tests. That makes it hard to see which check belongs to which promise. Please simplify this so that each promise reads as its own step and jansson references look after themselves. Checks, messages and their order must stay as they are.

LLVMFuzzerTestOneInput currently mixes four jobs. It reads the reference with json_loadb, turns it into a value, compares read_json_text with write_and_print, and then runs the round trip back to JSON. The last two are separate promises, yet their locals sit side by side in one block: read, written, again, parsed and back. A reader has to work out that read plays no part in the round trip, and that again has to live as long as parsed is used.

The second source of noise is ownership. reference, back and the again in check_serialises are each paired with a json_decref further down. None of these leaks today, because a failing check stops the process and the only early return happens when reference is null. The pairs are correct only because someone placed each one carefully, though, and any new early return would have to repeat that care. A std::unique_ptr with a small deleter that calls json_decref states the rule once, so I call that type JsonOwner and use it for all three values.

The third is byte comparison. The JSON_STRING case tests json_string_length on both sides and then calls memcmp with one of those lengths, and the reader check does the same with read.ubjson and written. std::string_view equality is exactly this operation: sizes first, then the bytes, with zero bytes treated like any others. I leave the JSON_REAL case on memcmp, since it compares the bit patterns of two doubles and has no length to go with them.

I considered a local helper taking two pointers and two sizes instead of std::string_view. It would remove the repeated condition, but every call would still pass four loose arguments. The view also solves the input text: today reinterpret_cast<const char *>(data) appears once for json_loadb and again for read_json_text. With one text view made at the top, the cast of the input is written once and the pointer travels with its size.

The two promises become check_reader_agrees and check_comes_back, next to check_serialises, which already has that shape. check_reader_agrees returns early when read_json_text declines the text, because the reader is allowed to leave a text to jansson and that is no finding. check_comes_back takes the reference as a borrowed pointer and owns only what it creates. I keep the creation and release of value in the entry point, so the extent of the library value stays visible beside the context it is made on.

Lifetimes need care because of ArenaForInput. Its release hands back every block of the arena, so nothing made on that context may be used or released afterwards. Today value is freed explicitly, and the ParseRun is destroyed at the end of the block, before context because it is declared later. After the split, the ParseRun goes when check_comes_back returns, which is before value is freed and still well before context ends. The run owns the values it parsed and value is a separate tree, so the swapped order between those two does no harm.

The reference is also released a little later: when the function returns, rather than just before the outstanding_blocks check. That count covers blocks allocated through budget_library(), and jansson's tree does not come from there, so the check sees the same number. When json_loadb returns null, the owner holds null, the comparison with nullptr still returns 0, and std::unique_ptr does not call its deleter on a null pointer.

Take the document [1,2], which is 5 bytes long. The size is odd, so it runs with an arena context both before and after. json_loadb gets the same pointer and the length 5, the value is encoded, and the reader gets the same 5 bytes. If it takes them, its encoding is compared with the writer's in size and content; then the round trip and the serialisation follow. The input tru is no document, so reference is null and the function returns 0 before any context is made.

For strings, suppose the reference holds ab and the value that came back holds abc. Today the lengths 2 and 3 differ, so the case yields false without calling memcmp; the two views differ in size and also yield false. With ab on both sides, both forms compare 2 bytes and yield true. Two empty strings are equal in both forms as well.

Nothing needs a new test of its own, since the target is itself the test and its conditions and message texts are kept. What matters is that the order of checks is preserved: the refusal by js2qel first, then the reader, then nesting depth, the JSON that comes back and its serialisation, and last the leftover blocks. Any existing corpus should be replayed with inputs of both odd and even length, so that the arena and plain contexts both exercise the changed lifetimes.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,12 @@
 
 using qels_fuzz::check;
 
+// One reference to a jansson value, given up at the end of the owner's scope.
+struct JsonRelease {
+  void operator()(json_t *json) const { json_decref(json); }
+};
+using JsonOwner = std::unique_ptr<json_t, JsonRelease>;
+
 bool same_scalar(const json_t *reference, const json_t *back) {
   switch (json_typeof(reference)) {
     case JSON_INTEGER:
@@ -39,9 +47,8 @@
       return std::memcmp(&a, &b, sizeof a) == 0;
     }
     case JSON_STRING:
-      return json_string_length(reference) == json_string_length(back) &&
-             std::memcmp(json_string_value(reference), json_string_value(back),
-                         json_string_length(reference)) == 0;
+      return std::string_view(json_string_value(reference), json_string_length(reference)) ==
+             std::string_view(json_string_value(back), json_string_length(back));
     default:  // true, false, null
       return true;
   }
@@ -78,45 +85,49 @@
   char *text = json_dumps(json, JSON_ENCODE_ANY);
   check(text != nullptr, "json_dumps refused the converted value");
   json_error_t error;
-  json_t *again = json_loads(text, JSON_DECODE_ANY, &error);
-  check(again != nullptr && same_json(json, again), "the serialised JSON reads differently");
-  json_decref(again);
+  const JsonOwner again(json_loads(text, JSON_DECODE_ANY, &error));
+  check(again != nullptr && same_json(json, again.get()), "the serialised JSON reads differently");
   std::free(text);
+}
+
+// js2qel's own reader, where it takes the text, encodes it as the writer encodes the value.
+void check_reader_agrees(std::string_view text, const qels_prmtv *value) {
+  js2qel::ReadText read{};
+  if (!js2qel::read_json_text(qels_fuzz::budget_library(), text.data(), text.size(), &read)) return;
+  const std::vector<std::uint8_t> written = qels_fuzz::write_and_print(value).bytes;
+  check(read.ubjson == std::string_view(reinterpret_cast<const char *>(written.data()),
+                                        written.size()),
+        "js2qel's reader encodes the text differently");
+}
+
+// The value, written, parsed back and turned into JSON again, is the document jansson read.
+void check_comes_back(const json_t *reference, const qels_prmtv *value) {
+  qels_fuzz::ParseRun again;
+  const qels_prmtv *parsed = qels_fuzz::check_round_trip(value, again);
+  check(parsed != nullptr, "a JSON document nests deeper than the writer goes");
+  const JsonOwner back(qels2js_main_encode_ubjson_to_json(parsed));
+  check(same_json(reference, back.get()), "the JSON that comes back differs from the document");
+  check_serialises(back.get());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char *>(data), size);
   json_error_t error;
-  json_t *reference =
-      json_loadb(reinterpret_cast<const char *>(data), size, JSON_DECODE_ANY, &error);
+  const JsonOwner reference(json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error));
   if (reference == nullptr) return 0;
   {
     // Inputs of odd length run with an arena context.
     const qels_fuzz::ArenaForInput context((size & 1) != 0);
     qels_prmtv *value = nullptr;
-    check(js2qel_main_encode_json_to_ubjson(reference, qels_fuzz::budget_library(), &value) ==
-              QELS_OK,
+    check(js2qel_main_encode_json_to_ubjson(reference.get(), qels_fuzz::budget_library(),
+                                            &value) == QELS_OK,
           "js2qel refused a document that jansson read");
-    // js2qel's own reader, where it takes the text, encodes it as the writer encodes the value.
-    js2qel::ReadText read{};
-    if (js2qel::read_json_text(qels_fuzz::budget_library(), reinterpret_cast<const char *>(data),
-                               size, &read)) {
-      const std::vector<std::uint8_t> written = qels_fuzz::write_and_print(value).bytes;
-      check(read.ubjson.size() == written.size() &&
-                std::memcmp(read.ubjson.data(), written.data(), written.size()) == 0,
-            "js2qel's reader encodes the text differently");
-    }
-    qels_fuzz::ParseRun again;
-    const qels_prmtv *parsed = qels_fuzz::check_round_trip(value, again);
-    check(parsed != nullptr, "a JSON document nests deeper than the writer goes");
-    json_t *back = qels2js_main_encode_ubjson_to_json(parsed);
-    check(same_json(reference, back), "the JSON that comes back differs from the document");
-    check_serialises(back);
-    json_decref(back);
+    check_reader_agrees(text, value);
+    check_comes_back(reference.get(), value);
     qels_prmtv_free(&value);
   }
-  json_decref(reference);
   check(qels_fuzz::outstanding_blocks() == 0, "blocks left over after the input");
   return 0;
 }
